Simplify how a sound recipe is prepared before its clip is generated. Today the same fallback-then-clamp expression is written out for nine recipe values, and the special rules for clicks are scattered, one of them outside the preparation step. This makes it easy to miss a rule when changing the recipe. The range handling should be stated once and the click rules kept together, with generated clips unchanged.

`sanitized` exists so that bad content never produces NaN, but its lines are harder to read than the job requires. Nine fields go through `std::clamp(finiteOr(...), low, high)`, and the nesting hides the part that differs from field to field: the fallback and the two bounds. Clicks are a second source of repetition. `SoundKind::Click` is tested once to cap `seconds` at 0.05, again to replace a zero `decay` with 0.004, and a third time next to the `phase` step, where `waveAt` receives `Waveform::Sine` instead of `r.wave`. That last rule is easy to miss, because a sanitized click recipe can still carry a waveform that is then ignored.

I want a small helper, `clampedOr`, that takes the value, its fallback and both bounds, built on the existing `finiteOr`. `decay` stays on `finiteOr` with `std::max`, because it has no upper limit and passing an artificial one just to use the helper would obscure that. The sample rate is an `int` and keeps its plain clamp. For clicks, I set all three rules in one block inside `sanitized`, including `r.wave = Waveform::Sine`, so the synthesis code can simply use `r.wave`. The alternative of gathering the click rules at the synthesis end does not work well, because `attack` and `release` are clamped to `r.seconds` and therefore need the shortened length first.

Order is the main thing to get right. The click block has to come after `seconds` and `decay` are cleaned, and before `attack` and `release` are limited. Moving `decay` up is safe, since its value depends on no other numeric field and nothing between its old and new position reads it. Writing to `r.wave` is also safe, because `sanitized` takes the recipe by value and the caller's recipe is untouched. The conditional on `endFrequency` must stay as it is: zero, a negative value or NaN still selects `r.frequency`, while positive infinity passes the test, falls back to 0 and is clamped to 1 Hz.

Take a click with `seconds` 3.0, a square `wave`, `attack` 0.2 and `decay` NaN. The present lines give `seconds` 0.05, `attack` 0.05 and `decay` 0.004, leave `wave` as square, and then pass a sine to `waveAt` anyway. The new lines give the same three numbers, and `wave` is already sine when `waveAt` reads it, so the samples match. For a tone with `volume` NaN, both versions take the default 0.5, and a `volume` of 3.0 becomes 1.0 in both.

The tests already generate a click with `seconds` 3.0, which exercises the cap. A useful addition would be to check that a click asked for with a square wave has exactly the same data as one asked for with a sine, since that rule now rests on an assignment in `sanitized`. A click with an `attack` longer than 0.05 would be worth comparing with one whose `attack` is 0.05, to pin down the order of the cap and the clamp. No signature changes, so callers of `AudioClip::generate` need no adjustment.

@@ -34,29 +34,37 @@
 
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
+// NaN and the infinities take the fallback, which is then clamped like any other value.
+float clampedOr(float value, float fallback, float low, float high) {
+    return std::clamp(finiteOr(value, fallback), low, high);
+}
+
 // Keeps every recipe value in a range that makes a sound, so bad content can never produce NaN.
 SoundRecipe sanitized(SoundRecipe r) {
     const SoundRecipe defaults;
     r.sampleRate = std::clamp(r.sampleRate, 8000, 192000);
-    r.seconds = std::clamp(finiteOr(r.seconds, defaults.seconds), 0.0f, 60.0f);
-    // Shortened before attack and release are limited to r.seconds below, so that they fit the
-    // click's real length.
-    if (r.kind == SoundKind::Click) r.seconds = std::min(r.seconds, 0.05f);
-    r.volume = std::clamp(finiteOr(r.volume, defaults.volume), 0.0f, 1.0f);
+    r.seconds = clampedOr(r.seconds, defaults.seconds, 0.0f, 60.0f);
+    r.decay = std::max(finiteOr(r.decay, 0.0f), 0.0f);
+    // A click is a short sine that always decays. It is shortened before attack and release are
+    // limited to r.seconds below, so that they fit its real length.
+    if (r.kind == SoundKind::Click) {
+        r.seconds = std::min(r.seconds, 0.05f);
+        r.wave = Waveform::Sine;
+        if (r.decay == 0.0f) r.decay = 0.004f;
+    }
+    r.volume = clampedOr(r.volume, defaults.volume, 0.0f, 1.0f);
     // Half the sample rate is the highest frequency the samples can carry, so the rate must be
     // clamped before this.
     const float nyquist = static_cast<float>(r.sampleRate) / 2.0f;
-    r.frequency = std::clamp(finiteOr(r.frequency, defaults.frequency), 1.0f, nyquist);
+    r.frequency = clampedOr(r.frequency, defaults.frequency, 1.0f, nyquist);
     // Zero, a negative value or NaN fails the test and takes the start frequency, which means no
     // sweep.
-    r.endFrequency = r.endFrequency > 0.0f ? std::clamp(finiteOr(r.endFrequency, 0.0f), 1.0f, nyquist) : r.frequency;
-    r.wobbleRate = std::clamp(finiteOr(r.wobbleRate, 0.0f), 0.0f, nyquist);
-    r.wobbleDepth = std::clamp(finiteOr(r.wobbleDepth, 0.0f), 0.0f, 1.0f);
-    r.lowPass = std::clamp(finiteOr(r.lowPass, 0.0f), 0.0f, nyquist);
-    r.attack = std::clamp(finiteOr(r.attack, defaults.attack), 0.0f, r.seconds);
-    r.decay = std::max(finiteOr(r.decay, 0.0f), 0.0f);
-    if (r.kind == SoundKind::Click && r.decay == 0.0f) r.decay = 0.004f;
-    r.release = std::clamp(finiteOr(r.release, defaults.release), 0.0f, r.seconds);
+    r.endFrequency = r.endFrequency > 0.0f ? clampedOr(r.endFrequency, 0.0f, 1.0f, nyquist) : r.frequency;
+    r.wobbleRate = clampedOr(r.wobbleRate, 0.0f, 0.0f, nyquist);
+    r.wobbleDepth = clampedOr(r.wobbleDepth, 0.0f, 0.0f, 1.0f);
+    r.lowPass = clampedOr(r.lowPass, 0.0f, 0.0f, nyquist);
+    r.attack = clampedOr(r.attack, defaults.attack, 0.0f, r.seconds);
+    r.release = clampedOr(r.release, defaults.release, 0.0f, r.seconds);
     return r;
 }
 
@@ -112,7 +120,7 @@
             // minimum avoids dividing by a length of zero.
             const double sweep = r.frequency + (r.endFrequency - r.frequency) * (t / std::max(r.seconds, 1e-6f));
             const double wobble = 1.0 + r.wobbleDepth * std::sin(2.0 * std::numbers::pi * r.wobbleRate * t);
-            s = waveAt(r.kind == SoundKind::Click ? Waveform::Sine : r.wave, phase);
+            s = waveAt(r.wave, phase);
             // Phase is added up step by step rather than computed from t, so a changing frequency
             // bends the wave without jumps. At a steady 100 Hz and 8000 samples a second, each
             // step is 0.0125 cycles.
